The scheme templates behave according to rules that each unit sets, but the tests only exercise the sample unit, so only one setting of each rule is ever tried. Nothing here checks a unit that takes an unknown enumeration value as ordinal 0, or compares what counts as an assigned element under either presence rule. Writing a whole element with attributes, text and children is not checked either. Please cover these, together with the owned item list and enumeration attributes on write, without weakening any existing check. Other units depend on this shared code.

The tests drive the scheme through `Sample`, which wraps one document of one unit. The shared templates take a policy type, and its `Rules` decide two things that matter here: whether an enumeration value missing from its type raises, and which flags make `Assigned()` true. One document type means one value for each rule. The other value compiles in other units, yet no check in this file goes near it.

The enumeration rule shows this most clearly. The present test loads a cell with `t="num"` and expects the text `Can not find enum "stctnum"`. That pins the raising side. In the header, `StrToEnum` has a second way out, which returns 0 when the unit does not raise. If somebody raised in both cases, the sample would still pass while every lenient unit would start failing on a value it used to tolerate.

The presence rule is similar. `PresenceMask` is either `xpgOccurred` or `xpgAnyFlag`, and `Assigned()` is the flags masked by it. An element that `CheckAssigned` has just counted carries attribute, text or child flags but no longer `xpgOccurred`. So it is assigned under one mask and not under the other. Whichever mask the sample has, the opposite answer is unproven.

Generating a second sample unit would be one way to cover this, but it would need files beside this one and a schema table to feed the generator. The templates ask little of a policy: an ordinal type, the rules and the namespaces. I can therefore write `RuleUnit` in the test itself, as a template over the two rules, and name the two combinations `LenientUnit` and `StrictUnit`. A single element class, `RuleElement`, then runs under both, so a difference in the outcome can only come from the rule.

I do not drive this element through the XML reader. Reading elements is what `Sample` is for, and a second root and document class would mostly repeat it. Attributes can be handed to `AssignAttributes` in a `TXpgXMLAttributeList` filled by `Add`, and the occurred flag can be set with `SetFlags`. That keeps the new cases on the base class, where the rules are applied.

`RuleElement` has two enumeration attributes on purpose. `shape` is stored through `StrToEnum` and obeys the rule, while `kind` goes through `AssignEnum`, which reports a missing value and leaves the field alone. With the values `none`, `thin` and `Thick` and the prefix `strk`, assigning `shape="THICK"` gives 2 in both units. Assigning `shape="dotted"` then gives 0 in the lenient unit. In the strict one it raises `Can not find enum "strkdotted"` and `Shape` stays 2. Today no check in this file produces the 0.

For `kind` the result must be the same in both units. The list `kind="thin"`, `kind="dotted"`, `shape="none"` leaves `Kind` at 1, gives one report when a handler is set, and still stores `shape` as 0 afterwards. Without a handler the same list passes without an exception. That second half matters because `Report` is documented never to raise, unlike the report of an unknown element.

Both fields start at -1 rather than 0. Zero is the ordinal of `none`, so it cannot also mean that the attribute is absent. The header says an ordinal naming no value adds nothing to the tag, and -1 uses exactly that. The cases for `XpgAddEnumAttribute` cover -1 and 3 on the outside and 0 and 2 on the inside, since 0 is the value a careless truth test would drop.

Writing a whole element needs its own checks because the order of events is easy to break. `BeginWrite` opens a tag only when the child flag is set, and otherwise closes the element at once with its text. With `kind` at 1, the text `a<b`, one detail and two parts, the expected markup has the detail, then the parts, then the escaped text `a&lt;b` before `</note>`. The same element written before `CheckAssigned` gives only `<note kind="thin"/>`, because both the children and the text depend on the computed flags.

The existing test of kept attributes compares exact bytes, including the blank before `/>` and the carriage return. I keep that comparison exactly as strict. Its setup, which skips what `SetStream` wrote, moves into `WrittenBy` so the new writing cases can share it. For whole elements I compare through `TagsOf`, which drops carriage returns and blanks before a closing slash or bracket. Those cases are about structure, and the exact spacing of an empty tag already has its own check.

The handler that turns reports into log lines also gets shared. `Sample` installs a lambda that appends `errors.Message()` to `Log`, and the new documents need the same thing for a local vector. `LogReports` takes the sink and the vector, and `Sample` calls it with its own two members. What ends up in `Log` is unchanged. The vector has to outlive any report, which holds because each test declares it beside the document and only reports during calls it makes itself.

The owned list is part of the same gap, as `TXpgSchemeBaseList` belongs to the shared templates and `RuleElement` can be its item. The present list check only asks for index 2 of two columns and expects `rtl::EListError`. The new case covers an empty list, index -1 and index 3 of three items, with the message texts, and also that `Add` returns the stored item and that order follows insertion. `Clear` must bring the count back to 0.

A report of an unknown attribute made outside a reader has no line source. I expect the row in such a message to be 0, but that is only probable from the header, so the check looks at the end of the text, `Unknown Attribute "zz"`. The count of attributes passed to the constructor decides whether there is a report at all. A base object with none stays silent, while `RuleElement`, which has two, reports.

Last, the lookup gets a round trip over every ordinal of both enumeration types, so a name and its ordinal cannot drift apart. The file comment has to mention the second element class, and `std::make_unique` calls for `<memory>`. Nothing outside the tests changes, and every expectation follows from the header's code or its stated contracts.

@@ -5,7 +5,8 @@
  * namespace tokens and parses from a string stream. The tests then compare that Log, or query the
  * object tree, for namespace matching, AlternateContent branches, attribute conversion and
  * defaults, skipping of unknown elements, nesting limits, assigned counts, attribute escaping on
- * write and enumeration lookup.
+ * write and enumeration lookup. What depends on the rules a unit sets is tested with RuleElement, an
+ * element class written by hand that runs under two units of opposite rules and also writes itself.
  */
 #include "xls/core/xml/XpgScheme.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     return xml;
 }
 
+// Appends the message of every report made to errors to log, which must outlive the reports.
+void LogReports(TXpgPErrors& errors, std::vector<std::string>& log) {
+    errors.SetErrorHandler([&log](TXpgPErrors& reported) { log.push_back(Utf8(reported.Message())); });
+}
+
 // A sample document that logs its reports (or, without a handler, raises them) and the rows and cells it streams.
 class Sample {
 public:
@@ -52,7 +59,7 @@
     // unknown elements raise an rtl::Exception that ends the read, which is what ErrorOf catches.
     explicit Sample(bool handler = true) {
         if (handler) {
-            Doc.Errors().SetErrorHandler([this](TXpgPErrors& errors) { Log.push_back(Utf8(errors.Message())); });
+            LogReports(Doc.Errors(), Log);
         }
         TCT_SheetData& sheetData = Doc.GetWorksheet().GetSheetData();
         // Rows are streamed when they end, so each row's line follows the lines of its cells.
@@ -108,6 +115,110 @@
         return Utf8(error.Message());
     }
     return "no exception";
+}
+
+// A unit written by hand, for the rules that the sample's unit has in one setting only.
+template <uint8_t Presence, bool RaiseUnknown>
+struct RuleUnit {
+    using TOrdinal = int32_t;
+    static constexpr TXpgUnitRules Rules{false, Presence, RaiseUnknown};
+    static constexpr TXpgNamespace Namespaces[] = {{"", MainNs}};
+};
+
+// Any flag tells that an element is there, and an unknown enumeration value gives ordinal 0.
+using LenientUnit = RuleUnit<xpgAnyFlag, false>;
+// Only an element that was read is there, and an unknown enumeration value raises.
+using StrictUnit = RuleUnit<xpgOccurred, true>;
+
+constexpr std::u16string_view RuleKindNames[] = {u"none", u"thin", u"Thick"};
+
+// The enumeration of both attributes of RuleElement.
+const TXpgEnumType& RuleKinds() {
+    static const TXpgEnumType kinds(u"strk", RuleKindNames);
+    return kinds;
+}
+
+// An element with two enumeration attributes, text, one detail child and repeating part children, all of its own
+// class. The attribute kind is stored by AssignEnum and shape by StrToEnum; -1 stands for an absent one.
+template <class Unit>
+class RuleElement : public TXpgSchemeBase<Unit> {
+public:
+    explicit RuleElement(TXpgSchemeDocBase<Unit>& owner) : TXpgSchemeBase<Unit>(owner, 2, 2) {}
+
+    bool AssignAttribute(const TXpgXmlAttribute& attribute) override {
+        if (attribute.NameIs("kind")) {
+            this->AssignEnum(RuleKinds(), attribute.Value(), Kind);
+            return true;
+        }
+        if (attribute.NameIs("shape")) {
+            Shape = TXpgSchemeBase<Unit>::StrToEnum(RuleKinds(), attribute.Value());
+            return true;
+        }
+        return false;
+    }
+
+    int32_t CheckAssigned() override {
+        Parts.CheckAll();
+        const int32_t attributes = (Kind >= 0 ? 1 : 0) + (Shape >= 0 ? 1 : 0);
+        const int32_t children = (Parts.Count() > 0 ? 1 : 0) + (FDetail ? FDetail->CheckAssigned() : 0);
+        return this->SetAssigned(attributes, Text.empty() ? 0 : 1, children);
+    }
+
+    void Write(TXpgWriteXML& writer, rtl::UnicodeStringView name) const {
+        XpgAddEnumAttribute(writer, u"kind", RuleKinds(), Kind);
+        XpgAddEnumAttribute(writer, u"shape", RuleKinds(), Shape);
+        if (this->BeginWrite(writer, name, Text)) {
+            if (FDetail && FDetail->Assigned()) {
+                FDetail->Write(writer, u"detail");
+            }
+            Parts.Write(writer, u"part");
+            this->EndWrite(writer, Text);
+        }
+    }
+
+    RuleElement& Detail() { return this->Created(FDetail); }
+    RuleElement& AddPart() { return Parts.Add(std::make_unique<RuleElement>(this->Owner())); }
+
+    int32_t Kind = -1;
+    int32_t Shape = -1;
+    rtl::UnicodeString Text;
+    TXpgSchemeBaseList<Unit, RuleElement> Parts;
+
+private:
+    std::unique_ptr<RuleElement> FDetail;
+};
+
+// Offers element the one attribute name="value".
+template <class Unit>
+void AssignOne(TXpgSchemeBase<Unit>& element, rtl::UnicodeStringView name, rtl::UnicodeStringView value) {
+    TXpgXMLAttributeList attributes;
+    attributes.Add(name, value);
+    element.AssignAttributes(attributes);
+}
+
+// The bytes that write puts out. Whatever SetStream already wrote is skipped, so only the tags are compared.
+rtl::AnsiString WrittenBy(const std::function<void(TXpgWriteXML&)>& write) {
+    rtl::TStringStream stream;
+    TXpgWriteXML writer;
+    writer.SetStream(stream);
+    const size_t declaration = stream.DataString().size();
+    write(writer);
+    return stream.DataString().substr(declaration);
+}
+
+// The written tags without carriage returns and without blanks before "/" or ">", for tests of their structure.
+std::string TagsOf(const rtl::AnsiString& written) {
+    std::string tags;
+    for (const char c : written) {
+        if (c == '\r') {
+            continue;
+        }
+        while ((c == '/' || c == '>') && !tags.empty() && tags.back() == ' ') {
+            tags.pop_back();
+        }
+        tags += c;
+    }
+    return tags;
 }
 
 // Shows that values do not carry from one streamed cell to the next: after B1 with s="2" and a
@@ -342,6 +453,25 @@
     EXPECT_THROW(cols.GetItem(2), rtl::EListError);
 }
 
+TEST(XpgScheme, AnOwnedListKeepsItsItemsInOrderAndRaisesForIndexesOutsideIt) {
+    TXpgSchemeDocBase<LenientUnit> doc;
+    TXpgSchemeBaseList<LenientUnit, RuleElement<LenientUnit>> list;
+    EXPECT_EQ(ErrorOf([&] { list.GetItem(0); }), "List index out of bounds (0)");
+    for (const int32_t kind : {2, 0, 1}) {
+        RuleElement<LenientUnit>& added = list.Add(std::make_unique<RuleElement<LenientUnit>>(doc));
+        added.Kind = kind;
+        EXPECT_EQ(&added, &list.GetItem(list.Count() - 1));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0).Kind, 2);
+    EXPECT_EQ(list.GetItem(1).Kind, 0);
+    EXPECT_EQ(list.GetItem(2).Kind, 1);
+    EXPECT_EQ(ErrorOf([&] { list.GetItem(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.GetItem(3); }), "List index out of bounds (3)");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(XpgScheme, ReadsHexadecimalValuesAsThirtyTwoBitPatterns) {
     struct Case {
         const char* value;
@@ -369,6 +499,54 @@
     // installs a handler.
     EXPECT_EQ(ErrorOf([&] { sample.Load(R"(<worksheet><sheetData><row><c t="num"/></row></sheetData></worksheet>)"); }),
               "Can not find enum \"stctnum\"");
+}
+
+TEST(XpgScheme, TheUnitsRuleDecidesWhetherAMissingEnumerationValueGivesZeroOrRaises) {
+    std::vector<std::string> reports;
+    TXpgSchemeDocBase<LenientUnit> lenientDoc;
+    LogReports(lenientDoc.Errors(), reports);
+    RuleElement<LenientUnit> lenient(lenientDoc);
+    AssignOne(lenient, u"shape", u"THICK");
+    EXPECT_EQ(lenient.Shape, 2);
+    AssignOne(lenient, u"shape", u"dotted");
+    EXPECT_EQ(lenient.Shape, 0);
+
+    TXpgSchemeDocBase<StrictUnit> strictDoc;
+    LogReports(strictDoc.Errors(), reports);
+    RuleElement<StrictUnit> strict(strictDoc);
+    AssignOne(strict, u"shape", u"THICK");
+    EXPECT_EQ(ErrorOf([&] { AssignOne(strict, u"shape", u"dotted"); }), "Can not find enum \"strkdotted\"");
+    EXPECT_EQ(strict.Shape, 2);
+    // Neither way of taking the value is a report.
+    EXPECT_TRUE(reports.empty());
+}
+
+// Checks that an attribute stored by AssignEnum keeps its value when the next one is missing from the type, and that
+// the attributes after it are still stored.
+template <class Unit>
+void ExpectMissingValueReportedAndFieldKept() {
+    TXpgXMLAttributeList attributes;
+    attributes.Add(u"kind", u"thin");
+    attributes.Add(u"kind", u"dotted");
+    attributes.Add(u"shape", u"none");
+    std::vector<std::string> reports;
+    TXpgSchemeDocBase<Unit> doc;
+    RuleElement<Unit> silent(doc);
+    EXPECT_EQ(ErrorOf([&] { silent.AssignAttributes(attributes); }), "no exception");
+    EXPECT_EQ(silent.Kind, 1);
+    EXPECT_EQ(silent.Shape, 0);
+
+    LogReports(doc.Errors(), reports);
+    RuleElement<Unit> logged(doc);
+    logged.AssignAttributes(attributes);
+    EXPECT_EQ(logged.Kind, 1);
+    EXPECT_EQ(logged.Shape, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{"Can not find enum \"strkdotted\""});
+}
+
+TEST(XpgScheme, AssignEnumReportsAMissingValueUnderEitherRule) {
+    ExpectMissingValueReportedAndFieldKept<LenientUnit>();
+    ExpectMissingValueReportedAndFieldKept<StrictUnit>();
 }
 
 TEST(XpgScheme, TellsApartNamesWhoseByteSumsCollide) {
@@ -406,6 +584,20 @@
     EXPECT_EQ(sample.Log, std::vector<std::string>{"Row 1: Unknown Attribute \"foo\""});
 }
 
+TEST(XpgScheme, OnlyAClassWithAttributesReportsThoseItDoesNotKnow) {
+    std::vector<std::string> reports;
+    TXpgSchemeDocBase<LenientUnit> doc;
+    LogReports(doc.Errors(), reports);
+    TXpgSchemeBase<LenientUnit> bare(doc, 1, 0);
+    AssignOne(bare, u"zz", u"1");
+    EXPECT_TRUE(reports.empty());
+
+    RuleElement<LenientUnit> element(doc);
+    AssignOne(element, u"zz", u"1");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with("Unknown Attribute \"zz\"")) << reports[0];
+}
+
 TEST(XpgScheme, OffersChildrenToEachGroupAndPassesSilentlyOverChildrenOfAClassWithout) {
     Sample sample;
     // The srgbClr inside glow must not be taken as the fill color. Only solidFill is set, the
@@ -465,6 +657,54 @@
     }
 }
 
+TEST(XpgScheme, TheUnitsRuleDecidesWhichFlagsTellThatAnElementIsThere) {
+    struct Case {
+        uint8_t flags;
+        bool lenient;
+        bool strict;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {xpgOccurred, true, true},
+        {xpgAttributesAssigned, true, false},
+        {xpgTextAssigned, true, false},
+        {xpgChildrenAssigned, true, false},
+    };
+    TXpgSchemeDocBase<LenientUnit> lenientDoc;
+    TXpgSchemeDocBase<StrictUnit> strictDoc;
+    RuleElement<LenientUnit> lenient(lenientDoc);
+    RuleElement<StrictUnit> strict(strictDoc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        lenient.SetFlags(c.flags);
+        strict.SetFlags(c.flags);
+        EXPECT_EQ(lenient.Assigned(), c.lenient);
+        EXPECT_EQ(strict.Assigned(), c.strict);
+    }
+}
+
+TEST(XpgScheme, CheckAssignedReplacesTheFlagsByThoseOfWhatItCounts) {
+    TXpgSchemeDocBase<LenientUnit> doc;
+    RuleElement<LenientUnit> element(doc);
+    // An element that was read but holds nothing is no longer there once it is counted.
+    element.SetFlags(xpgOccurred);
+    EXPECT_EQ(element.CheckAssigned(), 0);
+    EXPECT_EQ(element.Flags(), 0);
+    EXPECT_FALSE(element.Assigned());
+    element.Kind = 1;
+    element.Shape = 0;
+    EXPECT_EQ(element.CheckAssigned(), 2);
+    EXPECT_EQ(element.Flags(), xpgAttributesAssigned);
+    element.Text = u"x";
+    EXPECT_EQ(element.CheckAssigned(), 3);
+    EXPECT_EQ(element.Flags(), xpgAttributesAssigned | xpgTextAssigned);
+    // Two parts count as the one list that holds them.
+    element.AddPart();
+    element.AddPart();
+    EXPECT_EQ(element.CheckAssigned(), 4);
+    EXPECT_EQ(element.Flags(), xpgAttributesAssigned | xpgTextAssigned | xpgChildrenAssigned);
+}
+
 // Returns count copies of text, and an empty string for a count of zero or less.
 std::string Repeat(std::string_view text, int count) {
     std::string result;
@@ -505,15 +745,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.kept));
-        rtl::TStringStream stream;
-        TXpgWriteXML writer;
-        writer.SetStream(stream);
-        // Whatever SetStream already wrote is skipped, so only the tag is compared.
-        const size_t declaration = stream.DataString().size();
-        XpgWriteKeptAttribute(writer, c.kept);
-        writer.EmptyTag(u"e");
-        EXPECT_EQ(stream.DataString().substr(declaration), c.expected);
-    }
+        const rtl::AnsiString written = WrittenBy([&c](TXpgWriteXML& writer) {
+            XpgWriteKeptAttribute(writer, c.kept);
+            writer.EmptyTag(u"e");
+        });
+        EXPECT_EQ(written, c.expected);
+    }
+}
+
+TEST(XpgScheme, WritesAnEnumerationAttributeOnlyForAnOrdinalThatNamesAValue) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {-1, "<e/>"},
+        {0, "<e kind=\"none\"/>"},
+        {2, "<e kind=\"Thick\"/>"},
+        {3, "<e/>"},
+    };
+    for (const auto& [ordinal, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const int32_t value = ordinal;
+        const rtl::AnsiString written = WrittenBy([value](TXpgWriteXML& writer) {
+            XpgAddEnumAttribute(writer, u"kind", RuleKinds(), value);
+            writer.EmptyTag(u"e");
+        });
+        EXPECT_EQ(TagsOf(written), expected);
+    }
+}
+
+TEST(XpgScheme, WritesAnElementWithTheTextAndChildrenThatCheckAssignedCounted) {
+    TXpgSchemeDocBase<LenientUnit> doc;
+    RuleElement<LenientUnit> element(doc);
+    const auto tags = [&element] {
+        return TagsOf(WrittenBy([&element](TXpgWriteXML& writer) { element.Write(writer, u"note"); }));
+    };
+    element.Kind = 1;
+    element.Text = u"a<b";
+    // The detail is made once, at its first use.
+    RuleElement<LenientUnit>& detail = element.Detail();
+    EXPECT_EQ(&element.Detail(), &detail);
+    // Before the count, the flags tell of neither text nor children.
+    EXPECT_EQ(tags(), "<note kind=\"thin\"/>");
+    // A detail that counts nothing is no child to write, so the text alone is the content.
+    element.CheckAssigned();
+    EXPECT_EQ(tags(), "<note kind=\"thin\">a&lt;b</note>");
+
+    detail.Kind = 2;
+    element.AddPart().Shape = 0;
+    element.AddPart().Text = u"c";
+    element.CheckAssigned();
+    EXPECT_EQ(tags(), "<note kind=\"thin\"><detail kind=\"Thick\"/><part shape=\"none\"/><part>c</part>a&lt;b</note>");
 }
 
 // A text child kept with its presence tells an empty child (<v/>, <v></v>) from none, and a streamed object forgets
@@ -573,5 +852,18 @@
     EXPECT_EQ(cellType.Name(-1), u"");
 }
 
+TEST(XpgScheme, FindsEveryEnumerationValueByTheNameItGives) {
+    const TXpgEnumType& cellType = Enums().ST_CellType;
+    const TXpgEnumType& kinds = RuleKinds();
+    EXPECT_EQ(kinds.Count(), 3);
+    EXPECT_EQ(kinds.Prefix(), u"strk");
+    for (const TXpgEnumType* type : {&cellType, &kinds}) {
+        for (int32_t ordinal = 0; ordinal < type->Count(); ++ordinal) {
+            EXPECT_EQ(type->Find(type->Name(ordinal)), ordinal);
+        }
+        EXPECT_EQ(type->Name(type->Count()), u"");
+    }
+}
+
 } // namespace
 } // namespace xls::xpgSchemeSample
